Amounts typed with the minus after the number, or in parentheses, lose their sign, and "12,50-" can even be read as 1250. CurVal should read both accounting notations as negative amounts with their decimals intact, so that a credit is not stored as a much larger debit.

CurVal walks the typed text from the right and accepts a separator as the decimal point only near the end. The place of each character is testo.size() - i, so whatever follows the last decimal shifts the separator one place further out. With the format "#,###.00" the limit is 3. In "12,50-" the comma is at place 4, so it is dropped like the dot of "1.234" in the comment. The minus is kept behind the digits, where Val, which reads the leading number, ignores it. The result is 1250. "(12,50)" gives 1250 as well, because the closing parenthesis moves the comma in the same way.

I recognise the two notations before the loop and let the loop run on corpo, the text inside them. Correcting only the sign at the end would still leave "12,50-" a hundred times too large. With the marker gone, the comma of "12,50" is at place 3 and is kept, v is 12.5, and the return negates it to -12.5. CCur already understands both notations, but it raises error 13 for a text it cannot read and takes a dot as grouping, whereas CurVal drops stray letters and can take either separator as the decimal point. Switching to it would change far more than the sign.

The conditions on the minus count protect texts that already carry a sign. "(-5)" and "-5-" do not match either notation, so the loop still gets testo itself and both stay -5. For the same reason I trim blanks only when a notation matches, since trimming every text would move the places of ordinary input. A lone "-" leaves an empty corpo and still gives zero. The overflow test uses the absolute value, so negating after it is safe.

The editor fields also use CurVal for numeric keys, so a key typed as "12-" now becomes -12 instead of 12, which is the consistent reading. A test should pin "12,50-", "12,50 -" and "(12,50)" to -12.5 with "#,###.00", "(1.234,50)" to -1234.5, and "(-5)" and "-5-" to -5.

@@ -31,13 +31,23 @@
     const qsizetype decimali = dot < 0 ? currencyFormat.size() + 1 : currencyFormat.size() - dot;
     QString tenuto;
     bool virgolaTrovata = false;
+    // A minus after the amount, or parentheses around it, makes it negative. Either is taken off
+    // first, because it would push the decimal separator one place further from the end. A text
+    // with a minus anywhere else is read as it stands.
+    const QString t = testo.trimmed();
+    const qsizetype meno = t.count(QLatin1Char('-'));
+    const bool menoFinale = meno == 1 && t.endsWith(QLatin1Char('-'));
+    const bool parentesi = meno == 0 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    const QString corpo = menoFinale  ? t.chopped(1).trimmed()
+                          : parentesi ? t.sliced(1, t.size() - 2).trimmed()
+                                      : testo;
     // Runs from the right, so the separator nearest the end is tried first as the decimal point.
     // With a limit of 3, "1.234,5" meets the comma at place 2 and keeps it as a point, then drops
     // the dot at place 6, giving "1234.5"; in "1.234" the dot is at place 4, so the result is
     // "1234".
-    for (qsizetype i = testo.size() - 1; i >= 0; --i) {
-        const QChar c = testo.at(i);
-        const qsizetype posto = testo.size() - i;
+    for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+        const QChar c = corpo.at(i);
+        const qsizetype posto = corpo.size() - i;
         // isDigit also accepts the digits of other scripts, so the second test keeps only 0 to 9.
         if (c.isDigit() && c.unicode() < 128) {
             tenuto.prepend(c);
@@ -54,7 +64,7 @@
     // with the limit and would pass.
     if (!std::isfinite(v) || std::fabs(v) > 922337203685477.5807)
         throw RuntimeError::standard(err::Overflow);
-    return Currency::fromDouble(v);
+    return Currency::fromDouble(menoFinale || parentesi ? -v : v);
 }
 
 // The key comes first in the selection and the shown column second. For COD, DESCR and table T
